ffmpeg_caps can return and cache a record that mixes two programs. If the ffmpeg file is replaced in place while its encoder and filter listings are being read, the result is stored under the status of the old file, even though part of it may describe the new one. A job may then choose an encoder or filter that the installed ffmpeg lacks. A file that changed during its listings should be asked again, a limited number of times, and the mixed result should not be cached. Callers already waiting should follow the replaced file too. If asking the new file fails, that error is returned.

The cache key is the located path plus the device, inode, size and modification time of the file, so a replaced ffmpeg gets a new key on the next call. That protection works between calls but not within one. caps_key takes the status once, at the start of ffmpeg_caps, and the parsed encoders and filters are later stored under that same key. Nothing checks whether the path still leads to the same file by then. The two name sets come from two separate listings, so a replacement between them gives one record that describes two programs.

Take an old file that has libx264 but no zscale, and a new file that has libx264, libsvtav1 and zscale. If the old one answers for encoders and the new one for filters, the present code stores encoders {libx264} and filters {zscale} under the old key and returns that record. An "av1" request against that set would fail, although the installed program has libsvtav1. With a second status check after the listings, the keys differ and the first result is dropped. The next pass returns {libx264, libsvtav1} with {zscale}, stored under the new key.

The check needs the status of a known path without locating the tool again, so I split that part out of caps_key as file_key. It returns an optional, because a failed stat means different things in the two uses. At the start, caps_key still turns it into the path with four zeros, as it does now. After the listings, a failed stat does not prove that another program took the place of the first, so the record is stored and returned as it is today.

I considered repeating the listings while still holding the old asking mark and then storing under the new key. That would let another caller, who derived the new key itself, query the same file at the same time. It is safer to end the pass, let Asking release the old mark, and go through the lookup again with a fresh key. I also avoid a recursive call inside the pass, because the old mark would stay held while the call waits on the new key. Two callers could then wait on each other if the old file came back.

Waiters need attention as well. They hold the key they derived on entry, so once a query ends without a record they would start one under a status that no longer applies, only to find the mismatch afterwards. Refreshing the key after each wait_for lets a waiter move to the new file directly. Whoever asks first marks the new key, and the others find either that mark or the finished record. The cost is one stat per wake-up under the cache mutex, at most about every kToolTickPeriod unless settled is notified sooner, which I accept.

A file that changes during every pass must not keep a job there for good, so three passes is the limit. On the last one the record is returned even if the file changed again, because today's callers get a record in that situation and I do not want to invent an error for it. It is not stored, so a later call asks again. The earlier passes signal a change with a null SharedCaps, which stays inside the file: the public function loops on null and the last pass cannot produce it.

One difference is visible to callers such as the video and audio compress jobs. If the replacement is broken, the second pass returns its error, where the present code would return the record it had already read. I think that is right, since the job would probably run that same broken program next. Cancellation still ends a waiting caller through the existing check in the loop, which runs before each wait.

A test should use a fake ffmpeg that replaces itself by rename while answering the filter listing. It should expect the names of the second program only, and cached_ffmpeg_caps should then return that same record. A second case, where each listing run changes the file's modification time, should still return a record while leaving cache.caps empty. A waiter that starts before the replacement should end up with the new program's record.

@@ -3,13 +3,14 @@
  * encoder it can run. A lookup first derives a key from the program's path and file status, then
  * reads the shared cache under its mutex. On a miss, one caller marks the key as being asked, runs
  * the two listings with the mutex released, and stores the parsed names, while callers with the
- * same key wait and recheck. The encoder choice is separate: it works only on the set of names
- * passed in.
+ * same key wait and recheck. A file that changed during its listings is asked again, up to a
+ * bound. The encoder choice is separate: it works only on the set of names passed in.
  */
 #include "engine/video/ffmpeg_caps.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "tools/engine_version.h"
@@ -17,17 +18,22 @@
 namespace qm::media {
 namespace {
 
+// The key of the file `path` leads to now, or none when its status cannot be read.
+std::optional<CapsKey> file_key(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Seconds and nanoseconds fold into one count: 5 s and 7 ns give 5'000'000'007.
+  return CapsKey{path, st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
+                 std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 // A failed stat still yields a key, the path with four zeros, so only a tool that cannot be
 // located is an error.
 Expected<CapsKey> caps_key(const ToolContext& tools) {
   auto located = locate_tool(tools.locator, "ffmpeg");
   if (!located) return run_error_to_core_error(located.error());
-  std::string path = located->string();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return CapsKey{std::move(path), 0, 0, 0, 0};
-  // Seconds and nanoseconds fold into one count: 5 s and 7 ns give 5'000'000'007.
-  return CapsKey{std::move(path), st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
-                 std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+  const std::string path = located->string();
+  return file_key(path).value_or(CapsKey{path, 0, 0, 0, 0});
 }
 
 // Ends a query on every way out: off the list, and its waiters woken.
@@ -66,9 +72,16 @@
   return it == cache.caps.end() ? nullptr : it->second;
 }
 
-Expected<SharedCaps> ffmpeg_caps(CapsCache& cache, const ToolContext& tools,
-                                 const CancelToken& cancel) {
-  QM_ASSIGN_OR_RETURN(const CapsKey key, caps_key(tools));
+namespace {
+
+// How many passes one call makes over a file that keeps changing.
+constexpr int kMaxPasses = 3;
+
+// One pass of ffmpeg_caps. Null when the file changed during its listings, which may then describe
+// two programs; the `last` pass returns such a record all the same, but does not store it.
+Expected<SharedCaps> caps_pass(CapsCache& cache, const ToolContext& tools,
+                               const CancelToken& cancel, bool last) {
+  QM_ASSIGN_OR_RETURN(CapsKey key, caps_key(tools));
   std::unique_lock lock(cache.mu);
   // The record is looked up before the asking mark, so a waiter returns a finished result; after a
   // failed query it finds neither and runs the query itself.
@@ -77,6 +90,8 @@
     if (!cache.asking.count(key)) break;
     if (cancel.is_cancelled()) return run_error_to_core_error(EngineRunError::cancelled());
     cache.settled.wait_for(lock, kToolTickPeriod);
+    // A waiter follows a replaced file instead of asking under a status that is gone.
+    if (auto now = file_key(std::get<0>(key))) key = *std::move(now);
     if (tools.tick) {
       // The callback runs without the mutex, so the cache may change meanwhile; the loop checks
       // everything afresh.
@@ -99,10 +114,24 @@
   auto caps = std::make_shared<FfmpegCaps>();
   caps->encoders = name_set(parse_ffmpeg_listing(*encoders));
   caps->filters = name_set(parse_ffmpeg_listing(*filters));
+  // An unreadable status does not show another program, so only a different key counts as a change.
+  const auto now = file_key(std::get<0>(key));
+  if (now && *now != key) return last ? SharedCaps(std::move(caps)) : SharedCaps();
   // Destroyed before `asking`, whose destructor locks this mutex again; the record is thus stored
   // before waiters wake.
   std::lock_guard store(cache.mu);
   return cache.caps[key] = std::move(caps);
+}
+
+}  // namespace
+
+Expected<SharedCaps> ffmpeg_caps(CapsCache& cache, const ToolContext& tools,
+                                 const CancelToken& cancel) {
+  // Each pass drops its asking mark before the next one looks the file up afresh.
+  for (int pass = 1;; ++pass) {
+    auto caps = caps_pass(cache, tools, cancel, pass == kMaxPasses);
+    if (!caps.ok() || *caps) return caps;
+  }
 }
 
 std::string_view encoder_name(VideoEncoder e) {
